The architecture lookup tests cannot stage the situation that the translated query exists for. Whenever both fake programs are present, `sysctl` and `arch` print the same machine text, so the reported architecture never shows whose answer was used; only the call log does. We want test cases where the two programs disagree, in native and translated lookups. The tests should also show that a lookup follows answers that change while the process runs, and that a missing `sysctl` remains an error when `arch` is available. The existing expected results and call orders must stay.

The table in `SystemArchitectureAsksSysctlAndArch` has one `machine_output` per row, and the loop puts that same text into both scripts. The fake `sysctl` prints it for any query other than `sysctl.proc_translated`, and the fake `arch`, when `with_arch` is true, prints it unconditionally. The two programs therefore cannot disagree about the machine, although a disagreement is the reason to go through `arch -arm64` at all: a translated process is probably told `x86_64` by plain `sysctl`, while the hardware is arm64.

The row with the probe `  sysctl.proc_translated: 1 \n` shows the effect. Today both programs would answer `hw.machine: arm64`, and the expected runtime value is `arm64`. That value would be the same if the answer came from the wrong program. The comparison with `expected_calls` does catch a wrong call, so the row is not useless, but the value comparison adds nothing about the choice. If `sysctl` says `hw.machine: x86_64` and `arch` says `hw.machine: arm64`, the expected `arm64` can only come from `arch`.

The native rows have the same weakness in the other direction. With the probe `sysctl.proc_translated: 0`, both programs hold `hw.machine: i686` today and the result is `x86`. When `arch` holds `hw.machine: arm64` instead, `x86` proves that the plain answer was used. The row where `sysctl` prints nothing becomes sharper too: `arch` now has a usable answer, yet the result must still be `unknown`, and the log must still hold just the two `sysctl` calls.

I replace the boolean `with_arch` with a nullable `arch_output`. A separate text beside the boolean would allow a row that has an answer but no program to give it, and then somebody has to remember which field wins. A null pointer says that there is no `arch` program, and any other text is what the program prints. The one row without `arch` gets `nullptr` and keeps its `aarch64` answer, its `arm64` result and its two logged calls.

The scripts themselves are assembled inside the loop, with shell quoting and the log path mixed into the C++ strings. As soon as a second test needs the same fakes, that text would have to be copied. I move it into `FakePath` as `answer_sysctl` and `answer_arch`, which build the same shell text and hand it to `program`. I considered making `program` itself log every call, but that would give it an opinion about all scripts, whereas it now simply writes what it is given. The two named methods keep it general and make the tests read as a description of the machine.

Writing a fake a second time replaces its script, because `program` goes through `write_file`, which opens the file for writing afresh. The log is a different file in the same folder and the scripts append to it with `>>`, so it survives the replacement. That makes it possible to change the answers between two lookups under one PATH and still compare the whole sequence of calls, which the table cannot do because each row creates its own `FakePath`.

The new test uses this. It starts with a probe of 0, `x86_64` from `sysctl` and `arm64` from `arch`, and expects `x86_64` with two `sysctl` calls in the log. Then only the probe changes to 1, and the next lookup must report `arm64`, with the probe and the `arch -arm64 sysctl hw.machine` call appended. The program should already behave this way, since the table gets different results row by row within one process. The test states that property directly and isolates the probe as the one thing that decides.

`MissingSysctlIsAnError` covers only an empty folder. There is a neighbouring situation worth pinning: `sysctl` is missing, but `arch` is there. Without `sysctl` nothing can report a translated value of 1, so `arch` has no reason to run, and the same `No such file or directory (os error 2)` is the right answer. I continue in that test after the empty-folder check, so that adding `arch` is the only difference. An empty log then confirms that `arch` was not called; `read_file` gives an empty string when the log file does not exist.

Some inputs I leave out on purpose. I do not stage an `arch` that exists but prints nothing in the translated case, nor programs that exit with a failure status. Neither the existing expectations nor the declaration of `get_system_architecture` says what should happen there, so an expectation would be a guess about the implementation and would still have to be checked. The answers I use all have the `key: value` form or are empty.

The texts go into the scripts between single quotes, so an answer containing an apostrophe would break the script. That is already so with the strings built in the loop, and no answer here has one. The scripts still rely only on `echo`, `printf` and the shell's own test, which matters because PATH holds nothing but the fakes. A short comment above the rows explains why the two programs name different machines, so that nobody later makes them agree again for tidiness.

@@ -70,6 +70,18 @@
         write_file(p, "#!/bin/sh\n" + script + "\n");
         chmod(p.c_str(), 0755);
     }
+    // Both fakes log their call before they print. Writing one again replaces its answers and
+    // keeps the log.
+    void answer_sysctl(const std::string& probe, const std::string& machine)
+    {
+        program("sysctl",
+            "echo \"sysctl $*\" >> " + dir() + "/log\nif [ \"$1\" = sysctl.proc_translated ]; then printf '%s' '"
+                + probe + "'; else printf '%s' '" + machine + "'; fi");
+    }
+    void answer_arch(const std::string& machine)
+    {
+        program("arch", "echo \"arch $*\" >> " + dir() + "/log\nprintf '%s' '" + machine + "'");
+    }
     std::string log() const { return read_file(m_dir / "log"); }
     std::string dir() const { return m_dir.str(); }
 
@@ -84,36 +96,54 @@
     struct Case {
         const char* probe_output;
         const char* machine_output;
-        bool with_arch;
+        const char* arch_output; // null when there is no arch program
         const char* expected_runtime;
         const char* expected_calls;
     };
     // A translated value of 1 makes the second query go through "arch -arm64"; when no arch
     // program exists, plain sysctl is asked instead. The fake arch prints the answer itself, which
-    // is why its row logs no further sysctl line.
+    // is why its row logs no further sysctl line. Where both programs exist they disagree about
+    // the machine, so the reported value also shows whose answer was used.
     const Case cases[] = {
-        { "", "hw.machine: arm64\n", true, "arm64", "sysctl sysctl.proc_translated\nsysctl hw.machine\n" },
-        { "  sysctl.proc_translated: 1 \n", "hw.machine: arm64", true, "arm64",
+        { "", "hw.machine: arm64\n", "hw.machine: x86_64", "arm64",
+            "sysctl sysctl.proc_translated\nsysctl hw.machine\n" },
+        { "  sysctl.proc_translated: 1 \n", "hw.machine: x86_64", "hw.machine: arm64", "arm64",
             "sysctl sysctl.proc_translated\narch -arm64 sysctl hw.machine\n" },
-        { "sysctl.proc_translated: 1", "hw.machine: aarch64", false, "arm64",
+        { "sysctl.proc_translated: 1", "hw.machine: aarch64", nullptr, "arm64",
             "sysctl sysctl.proc_translated\nsysctl hw.machine\n" },
-        { "sysctl.proc_translated: 0", "hw.machine: i686", true, "x86",
+        { "sysctl.proc_translated: 0", "hw.machine: i686", "hw.machine: arm64", "x86",
             "sysctl sysctl.proc_translated\nsysctl hw.machine\n" },
-        { "", "", true, "unknown", "sysctl sysctl.proc_translated\nsysctl hw.machine\n" },
+        { "", "", "hw.machine: arm64", "unknown", "sysctl sysctl.proc_translated\nsysctl hw.machine\n" },
     };
     for (auto& c : cases) {
         FakePath path;
-        std::string log = path.dir() + "/log";
-        path.program("sysctl",
-            "echo \"sysctl $*\" >> " + log + "\nif [ \"$1\" = sysctl.proc_translated ]; then printf '%s' '"
-                + c.probe_output + "'; else printf '%s' '" + c.machine_output + "'; fi");
-        if (c.with_arch)
-            path.program("arch", "echo \"arch $*\" >> " + log + "\nprintf '%s' '" + c.machine_output + "'");
+        path.answer_sysctl(c.probe_output, c.machine_output);
+        if (c.arch_output)
+            path.answer_arch(c.arch_output);
         auto r = get_system_architecture();
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, std::string("Build Architecture: x86_64, Runtime Architecture: ") + c.expected_runtime);
         EXPECT_EQ(path.log(), c.expected_calls);
     }
+}
+
+TEST(MachineFacts, SystemArchitectureFollowsChangedAnswers)
+{
+    // Only the probe's answer changes between the two lookups, and the log runs on across both.
+    FakePath path;
+    path.answer_sysctl("sysctl.proc_translated: 0", "hw.machine: x86_64");
+    path.answer_arch("hw.machine: arm64");
+    auto native = get_system_architecture();
+    ASSERT_TRUE(native) << native.error();
+    EXPECT_EQ(*native, "Build Architecture: x86_64, Runtime Architecture: x86_64");
+    const std::string native_calls = "sysctl sysctl.proc_translated\nsysctl hw.machine\n";
+    EXPECT_EQ(path.log(), native_calls);
+
+    path.answer_sysctl("sysctl.proc_translated: 1", "hw.machine: x86_64");
+    auto translated = get_system_architecture();
+    ASSERT_TRUE(translated) << translated.error();
+    EXPECT_EQ(*translated, "Build Architecture: x86_64, Runtime Architecture: arm64");
+    EXPECT_EQ(path.log(), native_calls + "sysctl sysctl.proc_translated\narch -arm64 sysctl hw.machine\n");
 }
 
 TEST(MachineFacts, MissingSysctlIsAnError)
@@ -122,6 +152,12 @@
     auto r = get_system_architecture();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // An arch program does not stand in for sysctl and is not called.
+    path.answer_arch("hw.machine: arm64");
+    r = get_system_architecture();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(path.log(), "");
 }
 
 TEST(MachineFacts, MachineInfoFromFixtureTrees)
